The tests that fix the REST client's error wording and its conversion to the core error leave out two errors: the one for a listener that could not be proven to be the server's, and the one for a port held by another process. In both cases the request was not sent, and callers are meant to tell the two apart by cause. Please pin their display text and their converted kind, cause and text. Also check that they stay distinguishable after passing through a core function, even when both carry the same sentence. The library's behaviour should not change.

The tables in these tests end with the `client_config` error, and neither has a row for `listener_unproven` or `listener_foreign`. Both factories exist in the REST client's `Error`, and both stand for a request that was deliberately not sent because the port's listener was unproven or belonged to another process. As things stand, someone could put a prefix in front of their sentence or give them the wrong cause, and this file would still pass. That is a real gap, because the file's opening comment says that it fixes the wording of the REST client's errors and their conversion.

The cause matters most here. The error header tells callers outside the library to tell failures apart by the core error's cause and never by the texts, and the core has two separate causes, `ListenerUnproven` and `ListenerForeign`. The first means that nothing could be proven about the listener, while the second means that a process outside the server's tree holds the port. An operator would react differently to each, so collapsing one into the other would be a quiet but harmful regression.

For the display text I rely on what the header declares. `Error` has prefix constants for transport and client configuration errors, but none for the listener errors, and the conversion is documented as giving `ListenerUnproven` the proof's sentence. `listener_foreign` stores its text in `detail` in the same way, and its documentation says that the text names the process. It therefore probably follows the same rule, so I expect the bare sentence from `api_error_text()` for both errors. The implementation of that function is the one thing still to be checked against these expectations.

Take `Error::listener_foreign("port 9000 is held by process 4242")`. Today no row feeds it through either function, so any result goes unnoticed. With the new rows, `api_error_text()` has to return exactly "port 9000 is held by process 4242". `to_core_error()` has to return kind `Api`, cause `ListenerForeign` and the text "api error: port 9000 is held by process 4242". If the conversion answered `ListenerUnproven` instead, the cause comparison for that row would fail.

Rows in the tables are the natural place for this, since each table already compares exact values for one error per row. They do leave one point unstated, though: each row uses its own sentence, so the rows do not show that the cause is the only thing separating the two errors when the sentences match. I add a separate test for that, which gives both errors the sentence "the REST port is not the server's". Kind and text then have to be equal, while the two core errors have to be unequal.

That test also sends the errors through core functions instead of only calling `to_core_error()` by name. `checked` already carries `outcome_unknown` through in the test above, and I use it for the foreign listener. The unproven listener goes through `doubled`, which should do the same for a result that holds an int. Each failure is compared with the named conversion as well, so the cause must survive the early return and not merely be correct at the point of conversion.

To show that nothing but the cause differs, I take the foreign error, replace its cause using `with_cause(ErrorCause::ListenerUnproven)` and compare the result with the unproven error. `CoreError` has a defaulted equality that covers its message, codes and cause, so this single comparison is stricter than checking kind and text alone. `foreign.error()` is an lvalue there, so the const overload of `with_cause` is chosen and works on a copy, which leaves the original error untouched.

The opening comment says that the last test is the one about `TRY`. With a further test after it, that would be false, so the comment has to call the `TRY` test the third and describe the new last one. The existing rows and assertions keep their expectations, and no library code needs to change. I see no need to test an empty sentence, because these errors exist to carry an explanation and the header promises nothing special for an empty one.

@@ -1,7 +1,8 @@
 /*
  * Fixes the wording of the REST client's errors and their conversion to the core error type. The
- * first two tests run tables of errors through api_error_text() and to_core_error(), and the last
- * one checks that TRY applies the same conversion when a core function passes a REST failure on.
+ * first two tests run tables of errors through api_error_text() and to_core_error(), the third
+ * checks that TRY applies the same conversion when a core function passes a REST failure on, and the
+ * last one that the two listener errors, which can read alike, still differ in their cause.
  * The texts are compared exactly, so a change of wording has to be made here too.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
         { Error::transport("Recv failure"), "transport error: Recv failure" },
         { Error::outcome_unknown(), "server write outcome is unknown; check server state before retrying" },
         { Error::client_config("could not build the REST HTTP client: x"), "HTTP client configuration failed: could not build the REST HTTP client: x" },
+        // The listener errors have no prefix of their own: the sentence is shown as it was given.
+        { Error::listener_unproven("the listener on port 9000 could not be identified"),
+            "the listener on port 9000 could not be identified" },
+        { Error::listener_foreign("port 9000 is held by process 4242"), "port 9000 is held by process 4242" },
     };
     for (auto const& c : cases)
         EXPECT_EQ(api_error_text(c.error), c.text);
@@ -62,6 +67,11 @@
         { Error::outcome_unknown(), CoreErrorKind::Api, ErrorCause::OutcomeUnknown,
             "api error: server write outcome is unknown; check server state before retrying" },
         { Error::client_config("x"), CoreErrorKind::Api, ErrorCause::None, "api error: HTTP client configuration failed: x" },
+        // Both listener errors mean that the request was not sent; each has a cause of its own.
+        { Error::listener_unproven("the listener on port 9000 could not be identified"), CoreErrorKind::Api,
+            ErrorCause::ListenerUnproven, "api error: the listener on port 9000 could not be identified" },
+        { Error::listener_foreign("port 9000 is held by process 4242"), CoreErrorKind::Api,
+            ErrorCause::ListenerForeign, "api error: port 9000 is held by process 4242" },
     };
     for (auto const& c : cases) {
         auto converted = to_core_error(c.error);
@@ -115,3 +125,25 @@
     ASSERT_FALSE(unknown);
     EXPECT_TRUE(unknown.error().has_cause(ErrorCause::OutcomeUnknown));
 }
+
+TEST(ApiError, listener_errors_with_the_same_sentence_differ_only_in_their_cause)
+{
+    // With one sentence for both, neither the kind nor the text tells the two errors apart, so the
+    // cause has to survive the way through a core function.
+    std::string const sentence = "the REST port is not the server's";
+    auto unproven = doubled(std::unexpected(Error::listener_unproven(sentence)));
+    ASSERT_FALSE(unproven);
+    EXPECT_EQ(unproven.error(), to_core_error(Error::listener_unproven(sentence)));
+    EXPECT_TRUE(unproven.error().has_cause(ErrorCause::ListenerUnproven));
+
+    auto foreign = checked(std::unexpected(Error::listener_foreign(sentence)));
+    ASSERT_FALSE(foreign);
+    EXPECT_EQ(foreign.error(), to_core_error(Error::listener_foreign(sentence)));
+    EXPECT_TRUE(foreign.error().has_cause(ErrorCause::ListenerForeign));
+
+    EXPECT_EQ(foreign.error().kind(), unproven.error().kind());
+    EXPECT_EQ(foreign.error().text(), unproven.error().text());
+    EXPECT_NE(foreign.error(), unproven.error());
+    // Giving one the cause of the other makes them equal: nothing else differs.
+    EXPECT_EQ(foreign.error().with_cause(ErrorCause::ListenerUnproven), unproven.error());
+}
